StreamReader can't read a stream whose length is unknown. A pipe, for example, reports no size, and its total comes out as -1. With a negative total set, even a request for a few bytes fails as out of memory, although the stream could deliver them.

Please treat a negative total as "length unknown". A request for n bytes should then supply n bytes, or fewer if the stream ends first, and a negative request should supply the rest of the stream. The buffer should grow with the data that arrives. Results for totals of zero or more must stay the same.

The trouble starts where readData clamps the request. The condition `n < 0 || n > m_total` assumes that m_total is a real byte count. When m_total is -1, which is what tellg returns for a stream that can't report a position, every request of zero or more is greater than m_total, so n becomes -1. A negative request becomes -1 as well.

That -1 is then cast to std::size_t and becomes the largest possible value. The buffered bytes can't cover it, so if there is a stream, the function goes on to checkAllocation with that size. As declared, that function throws JBIG2_OUT_OF_MEMORY when a buffer of the given size may not be allocated. Even if it let the size through, the nothrow allocation would fail and the next line would throw the same code. Either way the stream is never read, and the result blames memory for what is really a missing length.

Take a stream of 10000 bytes, a total of -1 and an empty buffer. Under the present lines, readData(1024) turns n into -1, asks for 18446744073709551615 bytes on a 64-bit build and throws. readData(-1) ends the same way. Both requests are reasonable, and the decoder does start by asking for 1024 bytes.

The fix therefore begins with the meaning of the total. If m_total is negative, I leave n alone: a non-negative n is the number of bytes wanted, and a negative n means everything until the stream ends, which I represent by SIZE_MAX as the value of want. If m_total is zero or more, the clamp works exactly as it does now. A total of 0 still clamps every request to 0 and reads nothing, which matters because the constructor sets m_total to 0.

Correcting the clamp alone isn't enough, because the function allocates want bytes before it reads. With no known length, want may be SIZE_MAX, or a segment length taken from a header that is far larger than what the stream delivers. So in this case I start with the unread bytes plus at most one block of 4096, and double the capacity only while the buffer is completely full and still smaller than want. A short read leaves the buffer partly empty, which ends the loop without a separate end-of-file test.

With the same 10000-byte stream, readData(-1) now allocates 4096 bytes and fills them, grows to 8192 and fills that, then grows to 16384 and receives the last 1808 bytes. m_size is 10000, and the loop stops because 10000 differs from 16384. readData(1024) allocates exactly 1024 bytes and reads once. If 100 of those bytes are then consumed and 6000 are requested, 924 are carried over, the first capacity is 5020, and the second is capped at 6000, because doubling would overshoot the request.

I considered draining the whole stream on the first call and setting m_total to the length found. That would keep the rest of readData simple, but a request for 1024 bytes would then wait for the end of a pipe, and getTotal would change its answer as a side effect. Growing to meet each request keeps both of those predictable. Doubling rather than adding a fixed block keeps the total copying proportional to the data, although the final capacity can be almost twice the bytes received when the request is open-ended.

Growth means that allocating, copying and reading happen in more than one place, so I move them into two small file-local functions. They can't become private members without touching the class declaration, and they need nothing from the class anyway. The new buffer is held by a std::unique_ptr until it replaces m_data, because the loop can now throw while a partly filled buffer exists. It also means that a stream configured to throw from read no longer leaks the buffer. For a known total the sequence stays as it is: one checkAllocation of want, one allocation, and one read if the stream is good.

There is one more exit for unknown lengths. Once the stream is no longer good, no request can bring in more data, so readData returns and leaves the buffer and position untouched. Otherwise each later request beyond the buffered bytes would copy the same remainder into a fresh allocation. I keep this exit out of the known-total path, because there it would skip a checkAllocation call that can throw today.

Two consequences of growing deserve attention. checkAllocation sees the doubled capacity, so a stream can be refused when its next capacity exceeds the limit even though its actual bytes would fit. And if a later growth step fails, the stream has already advanced while the reader still holds its old buffer, so the caller shouldn't carry on after that error. It probably doesn't, since JBIG2_OUT_OF_MEMORY is a result code of the decoder, but the calling code, including whatever it does with getTotal, still has to be checked for negative totals.

Tests should use a string stream with a total of -1 and pin down a small request, an open-ended request over 10000 bytes, and a stream of exactly 4096 bytes, where the buffer fills once and the next read returns nothing. They should also cover a request larger than the stream, and a second request after some bytes have been consumed, comparing the contents as well as available(). With a total of 0 nothing should be read, and with a positive total an oversized or negative request should still stop at that total.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <new>
 
 #include "jbig2/imagedata.h"
@@ -24,32 +25,64 @@
     return v;
 }
 
+namespace {
+
+typedef std::unique_ptr<unsigned char[]> Buffer;
+
+// The most that is allocated ahead of the data at first when the stream's length isn't known.
+const std::size_t kFirstBlock = 4096;
+
+// A buffer of `capacity` bytes that starts with the `keep` bytes at `from`.
+Buffer makeBuffer(const unsigned char* from, std::size_t keep, std::size_t capacity) {
+    checkAllocation(capacity);
+    Buffer buf(new (std::nothrow) unsigned char[capacity]);
+    if (!buf) throw JBIG2_OUT_OF_MEMORY;
+    if (keep) std::memcpy(buf.get(), from, keep);
+    return buf;
+}
+
+// Reads up to `count` bytes and returns how many came; 0 when the stream isn't good.
+std::size_t readBytes(std::istream& in, unsigned char* to, std::size_t count) {
+    if (!in.good()) return 0;
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
+
 StreamReader::StreamReader(std::istream* stream)
     : m_data(nullptr), m_size(0), m_pos(0), m_total(0), m_stream(stream) {}
 
 StreamReader::~StreamReader() { delete[] m_data; }
 
 void StreamReader::readData(int64_t n) {
-    // A negative or oversized request means everything still expected, m_total.
-    if (n < 0 || n > m_total) n = m_total;
-    const std::size_t want = static_cast<std::size_t>(n);
+    // A negative total means that the stream's length isn't known.
+    const bool unknownTotal = m_total < 0;
+    // A negative or oversized request means everything still expected, m_total. Without a known
+    // total a negative request means everything until the stream ends.
+    if (!unknownTotal && (n < 0 || n > m_total)) n = m_total;
+    const std::size_t want = n < 0 ? SIZE_MAX : static_cast<std::size_t>(n);
     const std::size_t avail = m_size - m_pos;
     // Nothing happens when the buffer already covers the request or there is no stream.
     if (avail >= want || !m_stream) return;
-    checkAllocation(want);
-    unsigned char* buf = new (std::nothrow) unsigned char[want];
-    if (!buf) throw JBIG2_OUT_OF_MEMORY;
-    if (avail) std::memcpy(buf, m_data + m_pos, avail);
-    std::size_t got = 0;
-    if (m_stream->good()) {
-        m_stream->read(reinterpret_cast<char*>(buf + avail), static_cast<std::streamsize>(want - avail));
-        got = static_cast<std::size_t>(m_stream->gcount());
+    // Nor when a stream of unknown length has nothing more to give.
+    if (unknownTotal && !m_stream->good()) return;
+    std::size_t capacity = want;
+    if (unknownTotal && want - avail > kFirstBlock) capacity = avail + kFirstBlock;
+    Buffer buf = makeBuffer(m_data + m_pos, avail, capacity);
+    std::size_t size = avail + readBytes(*m_stream, buf.get() + avail, capacity - avail);
+    // Only an unknown length gets here with less than want allocated: grow while the data fills
+    // the buffer.
+    while (size == capacity && capacity < want) {
+        capacity = want - capacity > capacity ? capacity * 2 : want;
+        buf = makeBuffer(buf.get(), size, capacity);
+        size += readBytes(*m_stream, buf.get() + size, capacity - size);
     }
     // The old buffer is freed, so earlier views point at freed memory. A short read leaves m_size
     // below want.
     delete[] m_data;
-    m_data = buf;
-    m_size = avail + got;
+    m_data = buf.release();
+    m_size = size;
     m_pos = 0;
 }
 
